The soak test LoadedGameWins claims that the save brought the stars back where they were, but it only checks that the game starts in a save house and is won. A load that put the stars in other rooms would pass, because the player walks to wherever the stars are. The prepared save file also gives each star the same number for x and y, so swapped coordinates could not be noticed. Loaded soak games, both roaming and dying ones included, should fail when their stars differ from the save file, and the winning game should find its stars in the saved rooms.

The comment above LoadedGameWins makes a promise that the test body does not keep. It says that the save brought the stars back where they were. The body checks that `loads_into_house` is 1, that the game was won, and that it ended cleanly on the win screen. None of these looks at a star's room.

The gap matters because the scripted player adapts. In the `win` style it takes its next goal from the star table of the running game, so it walks to whichever rooms that table names. If the load ignored the saved rooms and placed eight stars afresh, the player would visit those rooms instead, collect eight stars and win. The three present checks would all hold, and the defect that the comment describes would go unnoticed.

The prepared save file hides a second kind of error. `write_save_file` puts `10 + k` into both room fields of star k. For k = 3 the value 13 goes to position 52 and again to position 56. A load that read the two fields in the wrong order would still give room (13, 13), so even a direct comparison with the file would pass. The file has to hold different numbers for x and y before any comparison can detect a swap.

I therefore move the stars to rooms (10 + k, 30 + k). Star 3 then has 13 at position 52 and 33 at position 56, and a swapped load would give (33, 13) and fail. The rooms stay distinct from one another, which the check on the winning game relies on. From save house 2, in room (2, 25), the nearest star room used to be 23 rooms away, counting steps across and down, and now it is 15. The walk does not get longer, and the limit of 40000 frames should remain ample.

The comparison belongs at the head of the first frame. At that moment the load is finished and the player has pressed no key for the new frame, so the star table is still exactly what the load produced. `Session` already offers `on_frame`, which it calls with the frame number at the head of every frame, so the tests can do this without any change to the session. The expected values come from the bytes of `trmkp.dat`, read before `run` starts, because a roaming game can save again and overwrite the file.

For each star I compare three fields: `here` with position 4k, `roomX` with position 36 + 8(k - 1), and `roomY` with position 40 + 8(k - 1). The session's own check after a save uses the same two room positions. Position 4k is where the prepared file puts a 1 for each star, and I take it to be the field that says whether the star is still to be found. All of these are whole numbers held in floats, so exact equality is the right comparison. The failure message starts with `where()`, which gives the session's seed and frame, and then names the star.

I considered comparing the room numbers with the constants 10 + k and 30 + k directly. That would serve the prepared file, but not the roaming run, where the save comes from an earlier game whose stars were placed at random. Reading the expected values from the file lets one helper cover both, and it states the actual requirement, namely that the loaded game agrees with its file.

The roaming run needs one condition of its own. It can choose to load before any game has saved, and the player then gets a new game with newly placed stars. An absent file gives an empty byte vector, and `field_at` gives 0 for the save point at position 156, so the comparison has to be skipped. I compare only when `load` is set and the save point is 1 or 2, which is the same condition by which the session decides that a game should start in a save house. The dying cases need a similar guard, because a `save_point` of 0 means a new game without a save file.

The start of the game is only half of the promise in LoadedGameWins. I also want to know that the stars are really found in the saved rooms. Whenever `inventory.stars` differs from the count I last saw, I note the current room. Once the game is won, the set of noted rooms must equal the set of star rooms in the file. With the new file this means eight rooms from (11, 31) to (18, 38). A star found elsewhere would add a room that does not belong to the set, and a star that was counted without a visit to its room would leave one out.

The last star deserves attention, because the game goes to the win screen once it has been found. The session still calls `on_frame` on that screen before it pushes a key, so the eighth change of the count is seen there. The hero should still be in the star's room, since finding an item does not take him through a room edge. I compare the sets after the assertion on `out.won`, so a run that is out of frames reports that first and does not also list the missing rooms.

As an example of the difference, take a load that starts in save house 2 but gives star 1 the room (40, 7). Under the present checks, the player walks to (40, 7), wins, and the test passes. Under the new checks, the first frame reports 40 against 11 and 7 against 31 for star 1, and at the end the set of found rooms contains (40, 7) where (11, 31) is expected.

The existing checks keep their conditions and their messages, and the seeds and frame limits stay as they are. The new expectations do not stop a session when they fail, so a dying or winning game still plays to its end and reports its other results. In the roaming test, a failure ends the loop after the current game, because the loop condition already tests `HasFailure()`.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/harness.h"
 #include "soak.h"
@@ -62,14 +65,15 @@
     }
 
     // A save file as the save plant of save house `point` writes it, with
-    // the stars in rooms (10 + k, 10 + k).
+    // the stars in rooms (10 + k, 30 + k): x and y differ, so that a load
+    // that mixes them up shows.
     static void write_save_file(float point, float health) {
         std::array<unsigned char, 159> bytes{};
         auto put = [&](int position, float v) { std::memcpy(&bytes[position - 1], &v, 4); };
         for (int k = 1; k <= 8; ++k) {
             put(4 * k, 1);
             put(36 + 8 * (k - 1), static_cast<float>(10 + k));
-            put(40 + 8 * (k - 1), static_cast<float>(10 + k));
+            put(40 + 8 * (k - 1), static_cast<float>(30 + k));
         }
         for (int p = 100; p <= 120; p += 4) put(p, 1);
         put(148, health);
@@ -78,6 +82,30 @@
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 };
+
+// A game just loaded, at the head of its first frame, has the stars of its
+// save file: the same ones still to be found, in the same rooms.
+void expect_stars_of(const std::vector<std::uint8_t>& saved, const soak::Session& s) {
+    for (int k = 1; k <= 8; ++k) {
+        const game::Star& star = game::star[k];
+        EXPECT_EQ(star.here, soak::field_at(saved, 4 * k)) << s.where() << "star " << k;
+        EXPECT_EQ(star.roomX, soak::field_at(saved, 36 + 8 * (k - 1)))
+            << s.where() << "star " << k;
+        EXPECT_EQ(star.roomY, soak::field_at(saved, 40 + 8 * (k - 1)))
+            << s.where() << "star " << k;
+    }
+}
+
+using RoomSet = std::set<std::pair<game::num, game::num>>;
+
+// The rooms in which a save file has the stars.
+RoomSet star_rooms_in(const std::vector<std::uint8_t>& saved) {
+    RoomSet rooms;
+    for (int k = 1; k <= 8; ++k)
+        rooms.emplace(soak::field_at(saved, 36 + 8 * (k - 1)),
+                      soak::field_at(saved, 40 + 8 * (k - 1)));
+    return rooms;
+}
 
 // Ended by the game itself: exit code 0, every sound stopped, the closing
 // screen's first row on the screen.
@@ -105,7 +133,15 @@
         const bool load = runs > 0 && sessions() % 2 == 0;
         loads += load;
         soak::Session session(sessions(), soak::Style::roam, budget);
-        session.on_frame = [&](int frame) { progress.at(runs + 1, played + frame); };
+        // The save an earlier game left, read now: this game may write its own.
+        // Without one, "load" starts a new game with stars of its own.
+        const auto saved = soak::read_file("trmkp.dat");
+        const float point = soak::field_at(saved, 156);
+        const bool into_house = load && (point == 1 || point == 2);
+        session.on_frame = [&](int frame) {
+            progress.at(runs + 1, played + frame);
+            if (frame == 1 && into_house) expect_stars_of(saved, session);
+        };
         const soak::Outcome out = session.run(load);
         EXPECT_EQ(out.exit_code, 0) << "run " << runs;
         EXPECT_FALSE(out.died) << "run " << runs;
@@ -155,7 +191,11 @@
 TEST_P(Deaths, EndOnTheDeathScreenWithExitCodeZero) {
     const DeathCase c = GetParam();
     if (c.save_point != 0) write_save_file(c.save_point, 100);
+    const auto saved = soak::read_file("trmkp.dat");  // empty for a new game
     soak::Session session(c.seed, soak::Style::die, 8000);
+    session.on_frame = [&](int frame) {
+        if (frame == 1 && c.save_point != 0) expect_stars_of(saved, session);
+    };
     const soak::Outcome out = session.run(c.save_point != 0);
     ASSERT_TRUE(out.died) << "seed " << c.seed << ": alive after " << out.frames << " frames";
     expect_clean_end(session, out, "YOU DIED! GAME OVER :(");
@@ -189,13 +229,24 @@
                          testing_support::NumberedAs{"Seed"});
 
 // A game loaded from a save house goes on to win: the save brought the
-// stars back where they were.
+// stars back where they were, and there they are found. The player walks to
+// wherever the game has its stars, so winning alone does not show it.
 TEST_F(SoakTest, LoadedGameWins) {
     write_save_file(2, 200);
+    const auto saved = soak::read_file("trmkp.dat");
     soak::Session session(31, soak::Style::win, 40000);
+    game::num stars = 0;
+    RoomSet found_in;
+    session.on_frame = [&](int frame) {
+        if (frame == 1) expect_stars_of(saved, session);
+        if (game::inventory.stars == stars) return;
+        stars = game::inventory.stars;
+        found_in.emplace(game::room.x, game::room.y);
+    };
     const soak::Outcome out = session.run(true);
     EXPECT_EQ(out.loads_into_house, 1);
     ASSERT_TRUE(out.won) << out.frames << " frames";
+    EXPECT_EQ(found_in, star_rooms_in(saved));
     expect_clean_end(session, out, "YOU WON GOT ALL 8 STARS CONGRATS!!");
 }
 
